The cases in the particle-trace drawing tests that expect nothing to be drawn look at two pixels on y = 0.5, and the incremental-line case looks at two pixels past the animation time. Drawing left elsewhere in the window goes unnoticed. These checks should fail on any stray pixel in the window, or in any row right of the incremental line's end, so that a wrong draw cannot pass as an empty one.

`Draw` answers one bool per x. For each x it reads a single RGBA pixel at column `(int)(x * 100.0f)`, row 50, and compares it with `kBackground`. Its comment speaks of the "pixel column at x", but the other rows of that column are never read. One pixel is enough where the answer is expected to be true, because the trace lies on y = 0.5. It is weak evidence where the answer is expected to be false, because false then says only that this one pixel kept the background colour.

The weakness shows in `IncrementalLineStopsAtTheAnimationTime`. With zero animation steps, and again with `SetShown(false)`, the test calls `Draw({0.05f, 1.0f})`, which reads pixels (5, 50) and (100, 50). Suppose the pass wrongly leaves a point at x = 2.0, y = 0.1, around pixel (200, 10). Both reads still return the background, so the result is `{false, false}` and the test passes. The animated case has the same gap: past the end of the line it samples only columns 153 and 250, so a stray segment from x = 1.8 to x = 2.2 on y = 0.5 falls between the samples and goes unseen.

I add a helper, `CountDrawn`, that reads a range of columns over all 100 rows and counts the pixels that differ from the background. For the empty cases the test then expects `CountDrawn(0, 300)` to be 0, so the stray point above gives a count above zero and fails. For the animated case it expects `CountDrawn(153, 147)` to be 0. That range covers columns 153 to 299, so the segment between 1.8 and 2.2 is caught as well. Column 153 is where the existing sample at 1.53 already expects background, and the line is expected to end at x = 1.495, so the range starts clear of the line's end.

The alternative is to pass more x values to `Draw`, but that still looks at row 50 alone and only narrows the gaps. Changing `Draw` to answer for a whole column would weaken the true answers, since a line drawn at the wrong height would then count as drawn. So `Draw` keeps its single-pixel meaning, its comment now says so, and the colour comparison moves into `IsDrawn`, which both readers share. The existing expectations stay as they are.

The count has to be taken after `Draw` and before the next one, because `Draw` clears the window first. Rows of RGBA bytes are always a multiple of four bytes long, so the default pack alignment adds no padding for any width. The new checks should hold with the pass as it stands: the fixture turns the start points off, the tails and the moving point are off by default in `TraceDisplayOptions`, and this test also turns the static line off. The incremental line is therefore probably the only thing the pass can draw here.

@@ -61,8 +61,24 @@
         g_pGraphicsSettings = nullptr;
         traces::TraceTest::TearDown();
     }
-    // Clears, draws frame 0's traces, checks the state left and answers
-    // whether the pixel column at x (model units) on y = 0.5 was drawn.
+    // Whether an RGBA pixel differs from the background.
+    static bool IsDrawn(const unsigned char *a)
+    {
+        return a[0] != kBackground[0] || a[1] != kBackground[1] || a[2] != kBackground[2];
+    }
+    // The number of drawn pixels, over the window's full height, in iWidth
+    // columns from column iX; reads what the last Draw left.
+    static int CountDrawn(int iX, int iWidth)
+    {
+        std::vector<unsigned char> pixels(4 * 100 * (size_t)iWidth);
+        glReadPixels(iX, 0, iWidth, 100, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) n += IsDrawn(&pixels[i]) ? 1 : 0;
+        return n;
+    }
+    // Clears, draws frame 0's traces, checks the state left and answers for
+    // each x (model units) whether the one pixel there on y = 0.5 was drawn;
+    // CountDrawn looks at the other rows.
     std::vector<bool> Draw(std::initializer_list<float> xs)
     {
         glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f,
@@ -84,8 +100,7 @@
         for (float x : xs) {
             unsigned char a[4] = {0, 0, 0, 0};
             glReadPixels((int)(x * 100.0f), 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, a);
-            drawn.push_back(a[0] != kBackground[0] || a[1] != kBackground[1] ||
-                            a[2] != kBackground[2]);
+            drawn.push_back(IsDrawn(a));
         }
         return drawn;
     }
@@ -117,12 +132,16 @@
     EXPECT_NEAR(t, 0.5f, 1e-5f);  // up to x = 1.495, the last segment ending before t
     EXPECT_EQ(Draw({0.05f, 1.0f, 1.47f, 1.53f, 2.5f}),
               (std::vector<bool>{true, true, true, false, false}));
-    // No steps, or traces not shown: nothing.
+    // Past the line's end no row has a drawn pixel.
+    EXPECT_EQ(CountDrawn(153, 147), 0);
+    // No steps, or traces not shown: nothing in the whole window.
     g_pParticleTraceSet->SetAnimationSteps(0);
     EXPECT_EQ(Draw({0.05f, 1.0f}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(CountDrawn(0, 300), 0);
     g_pParticleTraceSet->SetAnimationSteps(4);
     g_pParticleTraceSet->SetShown(false);
     EXPECT_EQ(Draw({0.05f, 1.0f}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(CountDrawn(0, 300), 0);
 }
 
 }  // namespace
